On the Charts page, choices such as "Last 3 months" or "All of the diary" never say which dates they cover. Resting the pointer on the range box should tell the first and last day for these calendar ranges, so users know exactly what the averages and the trend cover.

The range box words its entries in two ways. Once a custom range exists, the last entry gives its two dates in the locale's short format, while the calendar ranges carry only a relative name. `placeSpan` does work out the real days for them, through `ChartSpan::of` with the strip, today and the store's data extent, but the result goes into `m_span` and the box says nothing about it. "All of the diary" is the least clear, because its first day depends on what is stored.

I want the dates in the box's tooltip and not in the entry itself. The entry texts set the box's width, and `fillRangeBox` also uses the current text in the page's accessible name, so longer entries would disturb both. `placeSpan` is the right place to set the tooltip, since the span is only known there; `fillRangeBox` would have to compute it a second time or show the previous one. The wording "%1 to %2" already exists for the custom range, so I move it into a helper, `chartRangeText`, that both places call. The helper uses `CCharts::tr`, which keeps the translation context the string has now.

The strip and a custom range get no tooltip: the strip shows its own days above the chart, and the custom entry already states its dates. Both branches return early, so the tooltip has to be cleared before them, otherwise the dates of an earlier "Last year" would stay on the box after a switch back to the strip. As an example, take 15 March 2025 as today, with a US English locale and "Last 4 weeks" chosen. At present `m_span` becomes the 28 days ending today and the box has no dates to show; with the change its tooltip reads "2/16/25 to 3/15/25". A custom range over the same days gives that same text as its entry, as it does today, and an empty tooltip.

`placeSpan` now needs the box to exist. The constructor probably creates it before any update, but that still has to be checked, as does whether a language change leads to a new `placeSpan`, because the word between the dates is translated. A test should pin the clock, choose a calendar range on a visible page and compare the tooltip with the dates of `firstDay()` and `dayCount()`, then switch to the strip and to a custom range and expect it to be empty.

@@ -33,6 +33,15 @@
     return DayFiles::NoonOf(today.day, today.month, today.year);
 }
 
+// The first and last day of a span in the user's short date format.
+QString chartRangeText(const ChartSpan &span)
+{
+    const QLocale locale;
+    return CCharts::tr("%1 to %2")
+        .arg(locale.toString(chartRangeDate(span.firstDay), QLocale::ShortFormat),
+             locale.toString(chartRangeDate(span.lastDay()), QLocale::ShortFormat));
+}
+
 } // namespace
 
 // Lays out from the right edge leftward: a 20-pixel margin, the calories title at 16 points, 16
@@ -59,12 +68,7 @@
 {
     const QSignalBlocker quiet(m_rangeBox);
     m_rangeBox->clear();
-    const QLocale locale;
-    const QString chosen = m_custom
-        ? tr("%1 to %2")
-              .arg(locale.toString(chartRangeDate(m_custom->firstDay), QLocale::ShortFormat),
-                   locale.toString(chartRangeDate(m_custom->lastDay()), QLocale::ShortFormat))
-        : tr("Choose days…");
+    const QString chosen = m_custom ? chartRangeText(*m_custom) : tr("Choose days…");
     m_rangeBox->addItems({tr("Days of the strip"), tr("Last 4 weeks"), tr("Last 3 months"),
                           tr("Last year"), tr("All of the diary"), chosen});
     m_rangeBox->setCurrentIndex(int(m_kind));
@@ -113,6 +117,8 @@
 void CCharts::placeSpan()
 {
     const ChartSpan strip {m_days->m_firstDay, m_days->m_dayCount};
+    // The strip shows its own days and a custom range's item names them: no tooltip for either.
+    m_rangeBox->setToolTip(QString());
     if (m_kind == ChartSpan::Kind::Strip) {
         m_span = strip;
         return;
@@ -123,4 +129,6 @@
     }
     m_span = ChartSpan::of(m_kind, strip, chartRangeToday(),
                            m_store ? m_store->DataExtent() : std::nullopt);
+    // "Last 3 months" does not say which days these are.
+    m_rangeBox->setToolTip(chartRangeText(m_span));
 }
